The tests of the JPEG XL, HEIF, WebP and GIF decoders say nothing about the caller's limit on a picture's pixel count, so a decoder that ignored it or was off by one would go unnoticed. Check for each of these formats that a picture with exactly the permitted number of pixels decodes, and that one pixel over is refused with the documented message before any rows are started.

The `decode` helper builds a `DecodeOptions`, sets `maxWorkingMemory` from its `memoryLimit` parameter and leaves every other field at its default. A test that goes through it therefore always runs with `maxPixels` at `kMaxPicturePixels`, which is 2^28 pixels. Small test pictures come nowhere near that figure, so the pixel limit has no influence on what the helper returns. `DecodeOptions` describes `maxPixels` as the largest width x height accepted, and says that a caller such as the fuzzer may tighten it. That promise deserves a check for each format that is read whole.

I give `decode` a fourth parameter, `maxPixels`, which defaults to `kMaxPicturePixels`. The existing calls then pass the same options as before. Passing a whole `DecodeOptions` instead would mean rewriting the calls that give a memory limit, for no gain. The other route, a picture above 2^28 pixels, needs a large or specially built file for each format. A lowered limit reaches the same comparison with a tiny picture.

The new test uses one file per format. JPEG XL, HEIF and WebP are 64 x 32, and the GIF is 100 x 50 at code size 2. The sides differ on purpose, because the refusal states width and height, and a square picture would hide the two being swapped. Take the AVIF, which has 2048 pixels. Under the present helper it decodes and the result is "", whatever limit a test might have wanted. With `maxPixels` at 2047 the expected text is "HEIF: picture of 64 x 32 pixels is larger than the limit of 2047 pixels". With 2048 the expected result is "" again. The GIF has 5000 pixels, so its limits are 4999 and 5000.

Both sides of the boundary matter. The refusal at one pixel less catches a decoder that never looks at the limit, and the acceptance at the exact count catches a comparison that is too strict. On the refused side I also check that the sink was not started, since `RowSink::start` is documented to come after the size checks. On the accepted side I check that the sink holds three bytes for each pixel, so that an empty message alone does not count as success. The two runs use separate sinks, because `WatchedSink` never resets `started_`.

The message follows the example given for `checkPictureSize`, and its opening name comes from `formatName`, so the test does not spell the names a second time. I infer from that header that the four decoders all report an oversized picture through this check. HEIF is the one to confirm when the test runs, since its library may have size limits of its own. The comment at the top of the file lists what the tests cover, so it has to mention the pixel limit as well.

@@ -1,5 +1,6 @@
 // The decoders of the formats read whole (JPEG XL, HEIF, WebP, GIF): which of a JPEG XL
-// file's extra channels are applied, refused or left out; and the memory limit, which each
+// file's extra channels are applied, refused or left out; the pixel limit, which a picture
+// may reach but not pass; and the memory limit, which each
 // of them holds before its library allocates, from an estimate of the file's headers that
 // grows with what the library will hold (size, layers, channels, depth, alpha, grid tiles).
 
@@ -41,8 +42,10 @@
 
 // The failure's text, or "" when the file decodes.
 std::string decode(const Bytes& file, WatchedSink& sink,
-                   std::size_t memoryLimit = kDefaultMemoryLimit) {
+                   std::size_t memoryLimit = kDefaultMemoryLimit,
+                   std::uint64_t maxPixels = kMaxPicturePixels) {
     DecodeOptions options;
+    options.maxPixels = maxPixels;
     options.maxWorkingMemory = memoryLimit;
     try {
         decodePicture(file, sink, options);
@@ -125,6 +128,35 @@
     }
 }
 
+TEST(HeldDecoders, EachTakesAPictureOfThePixelLimitAndRefusesOneAboveIt) {
+    struct Case {
+        PictureFormat format;
+        int width;
+        int height;
+        Bytes file;
+    };
+    // Unequal sides, so that a message with width and height swapped is noticed.
+    const std::vector<Case> cases = {
+        {PictureFormat::Jxl, 64, 32, test::buildJxl({64, 32, {}, 1, false})},
+        {PictureFormat::Heif, 64, 32, test::buildAvif(64, 32, 8, false)},
+        {PictureFormat::Webp, 64, 32, test::buildWebp(64, 32, false, false)},
+        {PictureFormat::Gif, 100, 50, test::gifWithCodeSize(2, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatName(c.format));
+        const std::uint64_t pixels = std::uint64_t(c.width) * std::uint64_t(c.height);
+        WatchedSink refused;
+        EXPECT_EQ(decode(c.file, refused, kDefaultMemoryLimit, pixels - 1),
+                  std::string(formatName(c.format)) + ": picture of " + std::to_string(c.width) +
+                      " x " + std::to_string(c.height) + " pixels is larger than the limit of " +
+                      std::to_string(pixels - 1) + " pixels");
+        EXPECT_FALSE(refused.started()) << "rows were started before the refusal";
+        WatchedSink taken;
+        EXPECT_EQ(decode(c.file, taken, kDefaultMemoryLimit, pixels), "");
+        EXPECT_EQ(taken.picture().pixels.size(), pixels * 3);
+    }
+}
+
 struct Estimated {
     const char* what;
     Bytes file;
